A catalog file with an overlong line is left out without any error. The console shows just its count line, with no name, and possibly its folder. Report such a file in bold red instead, with its file name, the line number and the reason, so the user knows what to fix.

`ReadCatalogFile` has a status, `LongLine`, for a file with a line longer than `kMaxTextLineBytes`, and `LoadCatalog` does not handle it. The early checks cover `Skipped` and a `BadText` met before any profile, so a `LongLine` result passes both and reaches the name line. The final switch has no case for it either, so the function returns `std::nullopt` without a fault line. The reader's contract says that nothing is read in this case, so the name line is built from a count of 0 and an empty name, which misleads more than it helps.

Take `beams.srt` whose line 2 is 5000 bytes long, against a limit of 4096. Today the console gets text 65103 with 0 and an empty name, then the folder line if `TellFolder` is set, and no error. With the change it gets one bold red line: text 65684, `beams.srt`, and in brackets what `CatalogLineText` says, which by its declaration is the line number 2 and why the line is refused. A file that cannot be opened keeps its present message, because the same pieces are joined in the same order.

I report the fault before the name line and not as another reporting case in the switch, because by then the meaningless count line would already be out. The early `BadText` check follows the same reasoning. `CatalogLineText` already provides the line number and the reason, so no new numbered text is needed. Both faults mean that the whole file is refused, so a small lambda holds their shared wording. The switch still names `LongLine` next to `Skipped`, which keeps it complete over the statuses.

A test should load a folder with one good catalog and one with an overlong line. It should expect the good one in `AllSort`, a single red line with the bad file's name and line number, and no count line for the bad file. The two-folder load deserves the same check, since the folder line must not appear for that file either.

@@ -95,16 +95,25 @@
 {
     const std::filesystem::path& path = source.File;
     const std::string entryName = path.filename().string();
+    // A file refused as a whole: its name and, in brackets, the reason.
+    const auto failWholeFile = [&](const std::string& reason) {
+        Fail(messages, Txt(65684) + entryName + " (" + reason + ")");
+    };
     const model::FileRead file = model::ReadInputFile(path);
     if (!file.Bytes) {
-        Fail(messages, model::Txt(65684) + entryName + " (" + localisation::ReadFaultText(file) + ")");
+        failWholeFile(localisation::ReadFaultText(file));
         return std::nullopt;
     }
     CatalogReadResult read = ReadCatalogFile(*file.Bytes, shown);
-    // Skipped is silent. An undefined byte met before any profile is reported here, before the
-    // name line, which needs the catalog's name.
+    // Skipped is silent. A line that is too long, which leaves nothing read, and an undefined byte
+    // met before any profile are reported here, before the name line, which needs the catalog's
+    // name.
     if (read.Status == CatalogReadStatus::Skipped)
         return std::nullopt;
+    if (read.Status == CatalogReadStatus::LongLine) {
+        failWholeFile(CatalogLineText(read));
+        return std::nullopt;
+    }
     if (read.Status == CatalogReadStatus::BadText && read.FailedProfile < 0) {
         Fail(messages, CatalogBadByteMessage() + entryName);
         return std::nullopt;
@@ -134,7 +143,9 @@
     case CatalogReadStatus::BadText:
         Fail(messages, CatalogBadByteMessage() + entryName);
         break;
+    // Both have returned above.
     case CatalogReadStatus::Skipped:
+    case CatalogReadStatus::LongLine:
         break;
     }
     return std::nullopt;
